When number 99 of the present second is already taken in the backups' directory, a rotation fails with "a directory has at most 99 backups of one second; try again". The remedy is only to let the clock move on, which the library can do itself. An unattended job otherwise loses its backup over a moment's delay.

In that case, please have the rotation wait briefly for the clock to move on and take a name from the new second. The wait must be bounded. If there is still no name left, the present error should appear unchanged.

`FreeBackUpPath` reads the local time once and walks the numbers from `MostInASecond`, which is 99, down to 1. It keeps each free path and stops at the first taken one. If the very first candidate, number 99, is taken, the loop breaks before it has assigned anything, `path` stays empty, and the function calls `Fail` with a text that ends in "try again". That advice is sound, because the names change with the second, but it hands the caller a job that needs nothing except a short delay.

Reaching this state does not take 99 backups. The walk goes one past the highest number on purpose, so that the names sort by time, and therefore a single file with `_99` exhausts its second even if the lower numbers are free. I want to keep that rule. Filling gaps below 99 would give a newer backup a name that sorts before an older one.

Another way out would be to name the backup after the following second without waiting for it. I reject that because the time in the name would be untrue. It would also disturb a rotation: a backup whose name is later than the new one is left alone and not counted, so a name from the future could be ignored by another rotation that runs immediately afterwards. A third digit is no better, since the name format has two digits and existing backups are recognised by it. Waiting keeps both the format and the meaning of the names.

So I run the same search a second time after a wait. For this, `moment` has to outlive the lambda, because the wait must know which second was full; `look` still assigns it from `PresentMoment()` each time it runs. The new `WaitForAnotherSecond` compares `Text()` of the present moment with that of the full one. `Text()` has the date and the time but not `Number`, which matters because the loop has changed `Number` by then.

The wait needs a limit. The next second is at most one second away, so 60 pauses of 20 ms, at least 1.2 seconds in total, cover it with some margin. If the clock stands still, the helper returns after the last pause, the second search finds the same second full, and the present error follows. If the clock is set back during the wait, the text differs as well, and the search simply uses the second that the clock now shows. I allow one wait only: if the new second is also full, something is filling the directory far faster than a rotation does, and the caller should hear about it.

Take a directory that has only `2026-05-01-140307_99-journal.db`, and a rotation at 14:03:07. Under the present lines the first candidate is taken, `path` is empty and the call fails. Under the new lines it waits until the clock shows 14:03:08, finds all numbers free and returns `2026-05-01-140308-journal.db`. If the directory has only the `_03` name for 14:03:07, the first search returns `_04` in both versions, and no pause takes place.

The `Fail` call moves out of the lambda, because an empty `path` after the first search is no longer final. `Fail` raises the library's own failure directly and does not depend on `WithPathErrors`, which exists to convert exceptions from <filesystem>. Both searches still run inside it, so a path error in either is reported as before. The code and text of the error do not change. What a caller can notice is a delay of up to a little over a second in the one case that used to fail at once.

A test should put a `_99` file for the present second into an empty directory and expect a name from a later second. It should also occupy `_99` for a run of several seconds, beginning with the present one, and expect the old message. The first test needs some care, because the second can turn between making the file and making the call; the result is then a later name without any wait, so the assertion should only require that the time is later.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the names of rotation backups: a local moment as `YYYY-MM-DD-HHMMSS`, an
  * optional two-digit number after an underscore, then the journal's file name. FreeBackUpPath
- * picks a name that neither a file nor an SQLite side file has yet. MomentOfName accepts a name
+ * picks a name that neither a file nor an SQLite side file has yet; where the present second has
+ * no number left, it waits for the next one. MomentOfName accepts a name
  * only where rebuilding it from the parsed moment gives the same text. DatedBackUps uses that test
  * to list a directory's backups, newest first, by comparing names. The filesystem work runs inside
  * WithPathErrors.
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace plant_file
@@ -30,6 +33,10 @@
 constexpr std::string_view Pattern = "0000-00-00-000000"; // 0: any digit
 // The highest number of a backup within one second, and the most that two digits can hold.
 constexpr int MostInASecond = 99;
+// The wait for another second: 60 pauses of 20 ms are 1.2 seconds, a little more than the longest
+// time until the clock shows the next one.
+constexpr std::chrono::milliseconds Pause(20);
+constexpr int MostPauses = 60;
 
 // std::equal with four iterators is false where the lengths differ, so a text shorter than the
 // pattern does not fit.
@@ -112,6 +119,16 @@
     return std::any_of(endings.begin(), endings.end(), exists);
 }
 
+// Returns once the local time shows another second than `moment`, or after the last pause, so that a
+// clock that stands still does not hold up the caller for ever.
+void WaitForAnotherSecond(const BackUpMoment& moment)
+{
+    // The text has the date and the time, but not the number within the second.
+    const std::string full = moment.Text();
+    for (int pause = 0; pause < MostPauses && PresentMoment().Text() == full; ++pause)
+        std::this_thread::sleep_for(Pause);
+}
+
 } // namespace
 
 // Adds the days of the whole years before Year, leap days included, then those of the earlier
@@ -141,10 +158,12 @@
 std::filesystem::path FreeBackUpPath(const std::filesystem::path& directory, const std::string& journal)
 {
     std::filesystem::path path;
+    BackUpMoment moment; // of the latest look
+    // Leaves the path empty where the name with number 99 is already taken in the present second.
     const auto look = [&]
     {
         // One number more than the highest, even if a lower one is free: the names sort by time.
-        BackUpMoment moment = PresentMoment();
+        moment = PresentMoment();
         // Walks down from 99, keeps each free name and stops at the first taken one. Where only
         // `_03` exists, the result is `_04`. Where none exists, the result is the name with Number
         // 1.
@@ -155,11 +174,17 @@
                 break;
             path = std::move(next);
         }
-        // Empty only where the name with number 99 is already taken in this second.
-        if (path.empty())
-            Fail("", "a directory has at most 99 backups of one second; try again");
     };
     WithPathErrors(look);
+    // A name from a second that has not come yet would be free at once, but its time would be wrong.
+    if (path.empty())
+    {
+        WaitForAnotherSecond(moment);
+        WithPathErrors(look);
+    }
+    // The second after the wait is full, too, or the clock stands still.
+    if (path.empty())
+        Fail("", "a directory has at most 99 backups of one second; try again");
     return path;
 }
 
